Recitation ignores the player's speech speed. With slowed narration, the time the child gets to recite still follows the recorded length, and a long slowed item can be taken as over while it still sounds. Both should allow for the slower reading, because children who need it also need more time.

modelLengthMs adds up SoundFileReader durations, which are the lengths as recorded, and returns the sum unchanged. MediaPlayer has a tempo, where 0.75 means a quarter slower, and its durations are those heard. A slowed reading therefore takes longer than modelLengthMs says, and the child's turn is probably limited by a multiple of that value. The recitation branch of onItemStarted has a related gap: it always waits kMaxPauseMs + kEndGraceMs, which is 33000 ms, for the next item before it calls finishRecitation, however long the current item sounds.

I divide the summed length by the tempo inside modelLengthMs, so that whatever uses the model's length gets the time it takes to hear it. Raising the factor applied to the length would also give more time at normal speed, which is not wanted. For the wait between items I can ask m_player.durationMs() directly, since it already reports the heard length of the item that plays, and no tempo arithmetic is needed there. I keep kMaxPauseMs as the minimum, so an unknown duration of 0 or a short item still waits 33000 ms.

Take narration files that total 24000 ms, with a tempo of 0.75. Today modelLengthMs returns 24000; afterwards it returns 32000. An item recorded at 27000 ms is heard for 36000 ms at that tempo. Today the timer fires at 33000 ms, while the item still sounds; with the item's own length the wait becomes 39000 ms. At tempo 1, modelLengthMs still returns 24000.

A tempo above 1 should not shorten the child's time, so only values between 0 and 1 scale the sum. This also keeps a zero tempo out of the division. When no file gives a length, kReciteUnknownModelMs stays as it is, because it is an allowance and not a measured reading. Any cap on the turn probably still applies to the longer value, which is worth checking. Tests should pin the turn limit at tempo 0.75 and at 1, and a recitation item longer than 33000 ms that is not cut short. The comment in onItemStarted states the fixed wait, so it has to change too.

@@ -262,14 +262,16 @@
 void EchoPractice::onItemStarted(int index, const QString& path)
 {
     // In recitation the player runs through the whole group, so the item index chooses the lit
-    // pair. Each item restarts the timer, so when no further item starts within kMaxPauseMs +
-    // kEndGraceMs the recitation is finished.
+    // pair. Each item restarts the timer, so the recitation is finished when no further item
+    // starts within the item's length, or kMaxPauseMs if that is longer, plus kEndGraceMs.
     if (m_recite && m_phase == Phase::Model && m_modelRequested) {
         // The lit pair follows the model through the piece.
         m_modelSounding = true;
         m_index = std::clamp<int>(index, 0, int(m_pairs.size()) - 1);
         m_clock.cancel(std::exchange(m_stepTimer, 0));
-        m_stepTimer = after(kMaxPauseMs + kEndGraceMs, &EchoPractice::finishRecitation);
+        // The player's duration is the one heard, so a slowed item is not cut short.
+        const qint64 expected = std::max<qint64>(kMaxPauseMs, m_player.durationMs());
+        m_stepTimer = after(expected + kEndGraceMs, &EchoPractice::finishRecitation);
         setPhase(Phase::Model, Highlight::Model);
         emit changed();
         return;
@@ -557,7 +559,14 @@
         // Files that cannot be read add nothing, because negative durations count as 0.
         total += std::max<qint64>(0, SoundFileReader(file).durationMs());
     }
-    return total > 0 ? total : kReciteUnknownModelMs;
+    if (total <= 0)
+        return kReciteUnknownModelMs;
+    // The files tell the length as recorded. A slowed player takes longer over them, and the
+    // child gets that time too; a faster one takes no time away.
+    const double tempo = m_player.tempo();
+    if (tempo > 0 && tempo < 1)
+        return qint64(std::ceil(double(total) / tempo));
+    return total;
 }
 
 void EchoPractice::beginRecitingTurn()
